Some cue content that viewers should not read still reaches the screen, and some real text is lost. Drawing commands after SubStation's {\p1} appear as text until {\p0}. Ruby annotations are hidden only when a lower-case </rt> follows on the same line. When that tag is omitted, as HTML allows, or written </RT>, the rest of the line disappears, and an annotation that runs onto the next cue line is partly shown. HTML's <rp> parentheses and TTML annotations marked with tts:ruby are shown too. Please hide drawings and these annotations, and keep the text around them.

Two kinds of cue content are not meant to be read as dialogue: ruby annotations and SubStation vector drawings. The present code handles the first only for one exact spelling, and it has no branch in readOverride for the second. In both cases the result is wrong in the theatre, because the subtitle manager there builds what it shows from the lines that interpretForDisplay returns.

The annotation problem sits at the end of readTag. When the tag name is rt, the code searches the current line for the literal "</rt>" and jumps past it, and when the search fails it returns text.size(). That jump is a text search rather than tag handling, so it knows nothing about letter case, about an enclosing ruby element, or about the next cue line.

Take the single line "<ruby>漢<rt>kan</ruby> after". HTML allows the closing rt to be left out when the ruby element closes. Today the search finds no "</rt>", reading stops at the end of the line, and the viewer sees only "漢". The word "after" is ordinary text, and it is lost. The wanted result is "漢 after", in one run, since the style is the same on both sides.

The same search fails for "A<RT>b</RT>c". The name is lowered before it is compared, so the opening tag is recognised, but the closing tag is searched for in lower case only. The present result is "A", and it should be "Ac". When an annotation starts on one cue line and closes on the next, the opposite happens: the rest of the first line is hidden, but the remainder of the annotation on the second line is shown.

I considered making the search cleverer, with a case-insensitive comparison and a second search for "</ruby>". It would still have to carry a flag across lines, and it would still be a second, weaker tag reader beside the real one. The class already has a mechanism for what is needed: openTag saves m_style before changing it, and closeTag restores the saved style and drops everything that was opened inside the tag.

So I make hiding a property of Style. An rt tag goes through openTag like any other tag and sets hidden, and closing it brings back the earlier, visible style. Closing the ruby element around it does the same without extra code, because the entry for ruby was saved before the annotation opened. Upper-case closing tags should work too, since the name handed to closeTag is the lowered one.

HTML also lets one ruby part end where the next begins, as in "<ruby>漢<rt>kan<rb>字<rt>ji</ruby>". With only the saved style, the second base would stay hidden, because it opens inside the first annotation. Opening rb, rt or rp therefore first closes the nearest part that is still open. That search has to stop at the nearest ruby element, otherwise a ruby nested inside an annotation would end the annotation it belongs to. The example then gives "漢字".

Both searches need the same restore-and-erase step, including the reverse iterator conversion that is easy to get wrong. I move that step into one small function taking the iterator, and let closeTag and the new search each find their own entry. closeTag keeps its meaning: it takes the innermost entry of the given name, and it does nothing when there is none.

Two more spellings of an annotation belong here. HTML wraps fallback parentheses in rp, and a viewer who does not see the annotation should not see an empty pair of brackets either. TTML marks a span with tts:ruby, where "text" and "textContainer" are annotations and "delimiter" is the counterpart of rp. The values "container" and "base" stay visible. attributeValue already ignores the prefix and letter case of the attribute name, so it can read this one, and I compare the value lowered as well.

Drawings need a different lifetime. In SubStation, {\p1} and higher scales switch drawing mode on, and {\p0} switches it off, independently of any tag. If that state lived in Style, a closing </i> in the middle of a drawing would bring its coordinates back on screen. I therefore keep it as a separate member of the interpreter. For "{\p1}m 0 0 l 100 0{\p0}Hello", the present result is "m 0 0 l 100 0Hello", and the new one is "Hello".

The p branch must not catch other codes that begin with the same letter, such as pos and pbo. I require a digit directly after the letter, which is how the neighbouring codes with a numeric argument are told apart. The r code needs care as well. It assigns a fresh Style, which would now also clear hidden and reveal the rest of an annotation, so I carry that one field over the reset. Drawing mode is not part of Style, so r leaves it alone.

With those states in place, the output side is small. appendText returns early while something is hidden, so the text, a decoded reference and a CDATA section are all covered at one point. breakLine has to check too: a br inside an annotation is skipped today along with everything else there, and it must not start to split the base text in two. The end of a cue line inside an annotation is treated the same way, so "漢<rt>ka" followed by "n</rt>字" becomes the single line "漢字".

There are two consequences I accept. An annotation closed neither by its own tag nor by one around it now hides the following cue lines as well, whereas today it hides only the rest of its line. MicroDVD is probably the exception, as its style is reset after each line. Also, markup inside an annotation is now read instead of jumped over, so a placement code there takes effect. That seems right to me, since placement belongs to the whole cue.

Tests should pin the omitted </rt> with text after </ruby>, the upper-case pair, an annotation across two cue lines, rp, the rb and rt sequence without closing tags, and a br inside an annotation. For TTML, one case should hold both a base and a text span. For drawings, I want {\p1} closed by {\p0}, a cue holding nothing but a drawing, which should give no lines, a </i> inside a drawing, and {\pos(10,20)} leaving its text visible. An {\r} inside an annotation deserves its own case.

@@ -27,6 +27,9 @@
     bool italic = false;
     bool bold = false;
     std::optional<std::uint32_t> colour;
+    // Set inside ruby annotations, which are read but not shown. It is kept with the style so that
+    // closing the annotation, or any tag around it, makes text visible again.
+    bool hidden = false;
 };
 
 // The cast is needed because bytes of multi-byte UTF-8 characters are negative where char is
@@ -265,6 +268,29 @@
     std::string name;
     Style before;
 };
+
+// The parts of a ruby element. HTML lets their closing tags be left out: a part then ends where the
+// next one opens or where the ruby element closes.
+bool isRubyPart(std::string_view name) {
+    return name == "rb" || name == "rt" || name == "rp";
+}
+
+// Whether a tag opens a ruby annotation or the parentheses around one: "rt" and "rp", or a TTML
+// span to which tts:ruby gives such a role. The base text has roles of its own and stays visible.
+bool opensAnnotation(std::string_view name, std::string_view attributes) {
+    if (name == "rt" || name == "rp") {
+        return true;
+    }
+    if (name != "span") {
+        return false;
+    }
+    const std::optional<std::string_view> ruby = attributeValue(attributes, "ruby");
+    if (!ruby) {
+        return false;
+    }
+    const std::string role = lowered(*ruby);
+    return role == "text" || role == "textcontainer" || role == "delimiter";
+}
 
 // Reads one cue and is then spent: run() fills the result and finish() moves its lines out.
 // Between the two, the result holds at least one line, and appendText relies on that when it takes
@@ -431,12 +457,8 @@
             breakLine();
         } else if (closing) {
             closeTag(name);
-        } else if (!name.empty() && !selfClosing && name != "rt") {
+        } else if (!name.empty() && !selfClosing) {
             openTag(name, nameText.substr(nameEnd));
-        } else if (name == "rt" && !selfClosing) {
-            // Ruby annotations are not shown: skip to the end of the annotation.
-            const std::size_t end = text.find("</rt>", at + close + 1);
-            return end == std::string_view::npos ? text.size() : end + 5;
         }
         return at + close + 1;
     }
@@ -445,7 +467,13 @@
     // entry and not an outer one of the same name. The style must be saved before it is changed.
     // Entries outlive the cue line, so a tag may close on a later one.
     void openTag(const std::string& name, std::string_view attributes) {
+        if (isRubyPart(name)) {
+            closeOpenRubyPart();
+        }
         m_open.push_back({name, m_style});
+        if (opensAnnotation(name, attributes)) {
+            m_style.hidden = true;
+        }
         if (name == "i" || name == "em") {
             m_style.italic = true;
         } else if (name == "b" || name == "strong") {
@@ -500,15 +528,30 @@
     // inside it. In "<b><i>x</b>y</i>" the "</b>" restores the plain style, so y is plain, and the
     // late "</i>" finds no entry and is ignored.
     void closeTag(const std::string& name) {
-        for (auto it = m_open.rbegin(); it != m_open.rend(); ++it) {
-            if (it->name == name) {
-                m_style = it->before;
-                // The base of a reverse iterator points one element further on, so it is advanced
-                // first to make the erased range begin at the match itself.
-                m_open.erase(std::next(it).base(), m_open.end());
-                return;
-            }
-        }
+        const auto found = std::find_if(m_open.rbegin(), m_open.rend(),
+                                        [&](const OpenTag& tag) { return tag.name == name; });
+        if (found != m_open.rend()) {
+            closeFrom(found);
+        }
+    }
+
+    // Ends a ruby part whose closing tag was left out. The search stops at the nearest ruby
+    // element, so a ruby nested inside an annotation does not end that annotation.
+    void closeOpenRubyPart() {
+        const auto found = std::find_if(m_open.rbegin(), m_open.rend(), [](const OpenTag& tag) {
+            return tag.name == "ruby" || isRubyPart(tag.name);
+        });
+        if (found != m_open.rend() && found->name != "ruby") {
+            closeFrom(found);
+        }
+    }
+
+    // Restores the style from before the given tag and drops its entry and all later ones.
+    void closeFrom(std::vector<OpenTag>::reverse_iterator found) {
+        m_style = found->before;
+        // The base of a reverse iterator points one element further on, so it is advanced first to
+        // make the erased range begin at the match itself.
+        m_open.erase(std::next(found).base(), m_open.end());
     }
 
     // "{\...}" override codes of SubStation (found in SubRip files too), MicroDVD's "{x:...}"
@@ -585,10 +628,18 @@
             if (const auto colour = parseBgrColour(code.substr(code.find('&')))) {
                 m_style.colour = colour;
             }
+        } else if (code.starts_with('p') && code.size() >= 2 && std::isdigit(static_cast<unsigned char>(code[1]))) {
+            // The number is the scale of a vector drawing, whose commands ("m 0 0 l 100 0") stand
+            // where text would; 0 goes back to text. "pos" and "pbo" fail the digit test.
+            int scale = 0;
+            std::from_chars(code.data() + 1, code.data() + code.size(), scale);
+            m_drawing = scale != 0;
         } else if (code == "r") {
             // Resets the style but not the open tags, so a tag closed later still brings back the
-            // style saved when it opened.
+            // style saved when it opened. An annotation stays hidden until its tag closes.
+            const bool hidden = m_style.hidden;
             m_style = Style{};
+            m_style.hidden = hidden;
         }
     }
 
@@ -618,7 +669,7 @@
     }
 
     void appendText(std::string_view text) {
-        if (text.empty()) {
+        if (text.empty() || isHiding()) {
             return;
         }
         std::vector<StyledRun>& runs = m_result.lines.back().runs;
@@ -633,7 +684,15 @@
         runs.push_back({std::string(text), m_style.italic, m_style.bold, m_style.colour});
     }
 
-    void breakLine() { m_result.lines.emplace_back(); }
+    // A break inside hidden content belongs to that content, so the text before and after it stays
+    // on one line.
+    void breakLine() {
+        if (!isHiding()) {
+            m_result.lines.emplace_back();
+        }
+    }
+
+    bool isHiding() const { return m_style.hidden || m_drawing; }
 
     // White space at a line's ends is no part of what is shown, nor are runs it leaves empty;
     // inside a line, runs of spaces from removed tags fold to one.
@@ -680,6 +739,9 @@
     Style m_style;
     // The style MicroDVD lines start from; only upper-case control codes change it.
     Style m_cueStyle;
+    // SubStation's drawing mode. It is no part of the style because only another "\p" code ends it,
+    // not a closing tag or "\r".
+    bool m_drawing = false;
     std::vector<OpenTag> m_open;
 };
 
